Extend the duvEvent tests to cover the decoding outcomes they leave open. Today every station they set up has an active subscriber, every lookup succeeds, only one undefined input number is tried, and a switched-off input is tried only on a Contact ID station. The tests should pin onDecode's answer for an inactive subscriber in each station format, its exception when a table cannot be read, the codes of several undefined inputs, a switched-off input on a two-character station, separators in an unknown device id, and the device id, input and active flag the event keeps. Existing checks must stay.

onDecode does three things a caller depends on. It fills in the event, it returns a bool, and it raises when a lookup fails. The present tests look mostly at the first of these. Where they look at the bool, they expect true, and no test expects an exception. That leaves two of the three results open to a change that nobody would notice.

The cause of the one-sided bool is in the setup. contactIdStation calls addStation(0x4A23, 1), and the two-character and reserved tests call addStation(0x0123, 0) and addStation(0x0777, 2). The fixture's addStation has a third parameter, active, which defaults to true, so all three stations get an active subscriber. duvEvent.h says that onDecode returns true when there is nothing to decode and otherwise gives the answer of the copy made in the station's format. For cidEvent that answer is true only when the subscriber is active or there is no station.

So the station helper needs a way to ask for an inactive subscriber. I give contactIdStation a defaulted bool parameter, which leaves its other callers as they are. The two-character and reserved setups are written inline in one test each, and the inactive case needs both of them again. I therefore move them into fixture helpers with the same parameter, instead of copying the inserts into a second test.

With those helpers, one table-driven test covers all three formats. Under the present setup, input 3 of "cam1" decodes with an active subscriber and onDecode returns true. With contactIdStation(false) the same input must return false, while the format is still 1 and the ident still 0x4A23. The switched-off input 4 must also return false, because the active flag of the input and the active flag of the subscriber are separate things.

The reserved station is the interesting row of that table. Format 2 has no decoding class, so nothing ever asks about the subscriber, and the documented answer is true even when the subscriber is inactive. A reader could easily take that for a mistake, so I want it written down beside the three false answers, with a comment that gives the reason.

Failed lookups are the second gap. duvEvent.h promises that a failed query raises, and Event.h explains why: a failed lookup must never pass for "not found". For this class the difference matters, because "not found" is itself a normal result, with kind 7 and an explanatory text. If an unreadable table led to that result, a real alarm would be stored as a warning about an unknown device.

I can provoke the failure with what the fixture already has, by dropping a table through tdb. I drop tableZone first, then DUV_def, then DUV_index, and decode a fresh event after each drop. Since this order runs from the last of these three lookups to the first, each drop makes an earlier lookup the one that fails: first the partition name inside the station's format, then the input's codes, then the device itself. One successful decode before the loop shows that the setup is sound.

An alternative is to build an error-shaped DataBase::ResultStruct by hand and pass it to setSQL_Ident and setDefSQL. That would tie the test to the layout of the struct and would skip the path through onDecode, which is what the server probably calls. For the check itself I use EXPECT_ANY_THROW, since the promise on onDecode is only that it raises. I also check that the kind is not 7, so the event does not look like an unknown device after the exception.

The undefined-input test tries only input 10 and expects XYZ "00A". That value shows upper-case hexadecimal and padding, but a single value with one significant digit says little about the width. I turn it into a small table: input 5 gives "005", input 10 still gives "00A", and input 255 gives "0FF". All of them keep serve 18 and format 1, as the present test expects for input 10, and I add that the event's active flag is false.

The two-character test has one input, which is switched on, and it expects kind 4, serve 0 and the text "Sabotaz". The Contact ID test already compares a switched-on input with a switched-off one, through serve 16 and 18. I give the two-character station a second input with the same codes and the flag off. It must still decode to kind 4 and "Sabotaz", but with serve 18 instead of 0. This pins that the switch works through the station's format and is not something particular to Contact ID.

The unknown-device test checks one id, "cam||x", shown as "cam|/x". The rule in CEvent::breakSeparators covers '#' and '$' as well, and it works left to right, so I add a table next to it. The id "cam##x" must read "L84 (cam#/x)", "cam$$x" must read "L84 (cam$/x)", and "cam|||x" must read "L84 (cam|/|x)", because the third bar follows a slash by then. An id with single separators must come through unchanged. I leave out ids that begin or end with a bar, because the result there depends on whether the id or the finished text is treated, and the declarations do not settle that.

The last gap is what the event remembers about its device. The device id, the input and the active flag belong to duvEvent and are not among the stored fields of an event. I check them before decoding, where active is false, and again after a Contact ID decode, where active follows the input's definition. In the update test I set active to true first and check that all three survive, since a cidEvent has no such values to give.

All existing expectations stay, including those that move inside a loop, where SCOPED_TRACE names the failing case. The opening comment of the file describes what the tests follow, so it has to mention the inactive subscriber and the failed lookup too. No production code changes, because every expected value follows from what the headers already state or from what the present tests already establish.

What remains to be checked when this runs is mainly that dropping a table on the test's own connection is seen by the connection that decodes. SQLite re-reads a changed schema before it runs the next statement, and rows inserted through tdb after the database is opened already reach the decoder, so I expect no trouble. Each test gets a new database from the fixture, so the dropped tables cannot affect another test.

@@ -2,7 +2,8 @@
  * Exercises duvEvent, an event raised by a device input and decoded through the station the device
  * belongs to. The fixture adds DUV_index rows mapping a device id to a station ident, and DUV_def
  * rows holding each input's Q, XYZ, SS and CCC codes and active flag. Tests follow onDecode from
- * the device to the station, then to the input's codes decoded by the station's format. They also
+ * the device to the station, then to the input's codes decoded by the station's format. They pin its
+ * answer for an inactive subscriber and the exception when one of its lookups fails. They also
  * check pairing with Contact ID events, cloning and update from a cidEvent.
  */
 #include "Event/duvEvent.h"
@@ -37,13 +38,31 @@
     }
     // A Contact ID station 0x4A23 with camera "cam1": input 3 burglary in
     // partition 01 zone 005, input 4 the same but switched off.
-    int contactIdStation() {
+    int contactIdStation(bool subscriberActive = true) {
         // A format 1, Contact ID, station.
-        const int sub = addStation(0x4A23, 1);
+        const int sub = addStation(0x4A23, 1, subscriberActive);
         addDevice("cam1", 0x4A23);
         addInput("cam1", 3, "1", "130", "01", "005", true);
         addInput("cam1", 4, "1", "130", "01", "005", false);
         return sub;
+    }
+    // A format 0 station 0x0123 with camera "o'cam" (a quote in the id is only a character). Its
+    // Def row maps code 1A, decode 00, partition 00 to kind 4 and the name Sabotaz. Inputs 1 and 2
+    // both hold these codes, but input 2 is switched off.
+    int twoCharacterStation(bool subscriberActive = true) {
+        const int sub = addStation(0x0123, 0, subscriberActive);
+        addDevice("o'cam", 0x0123);
+        addInput("o'cam", 1, "0", "1A", "00", "000", true);
+        addInput("o'cam", 2, "0", "1A", "00", "000", false);
+        tdb->exec("INSERT INTO Def (ident, typ, kod, dekod, SS, nazwa) VALUES (?, 4, '1A', '00', '00', 'Sabotaz')",
+                  {std::to_string(0x0123)});
+        return sub;
+    }
+    // A format 2 station 0x0777 with camera "cam7", whose input 2 is defined and switched on.
+    void reservedStation(bool subscriberActive = true) {
+        addStation(0x0777, 2, subscriberActive);
+        addDevice("cam7", 0x0777);
+        addInput("cam7", 2, "1", "130", "02", "003", true);
     }
 };
 
@@ -55,6 +74,10 @@
     EXPECT_EQ(e.getKind(), 22);
     EXPECT_EQ(e.getWhen().getTime(), kWhen.getTime());
     EXPECT_EQ(e.getSystemTime().getTime(), evtest::kNowSec());
+    // The input counts as switched off until its definition has been read.
+    EXPECT_EQ(e.getDuvId().str(), "cam1");
+    EXPECT_EQ(e.getInput(), 3);
+    EXPECT_FALSE(e.getActive());
     EXPECT_EQ(e.getServe(), 18);
 }
 
@@ -73,6 +96,26 @@
     EXPECT_EQ(e.getXYZ().str(), "");  // the input's codes were never read
 }
 
+// Each separator that follows the same character is broken in the text; single ones stay.
+TEST_F(DuvEvent, UnknownDeviceIdCannotFakeSeparators) {
+    struct Case {
+        const char* id;
+        const char* shown;
+    } cases[] = {
+        {"cam##x", "cam#/x"},
+        {"cam$$x", "cam$/x"},
+        {"cam|||x", "cam|/|x"},
+        {"c|a#m$x", "c|a#m$x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        duvEvent e(kWhen, c.id, 3);
+        EXPECT_TRUE(e.onDecode(&db));
+        EXPECT_EQ(e.getText().str(), L(84) + " (" + c.shown + ")");
+        EXPECT_EQ(e.getKind(), 7);
+    }
+}
+
 TEST_F(DuvEvent, ContactIdStationDecodesTheInputsCodes) {
     const int sub = contactIdStation();
     // Names partition 01 of the station so descSS becomes Biuro.
@@ -80,7 +123,8 @@
     struct Case {
         int input;
         int obsl;
-    } cases[] = {{3, 16}, {4, 18}};
+        bool active;
+    } cases[] = {{3, 16, true}, {4, 18, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         duvEvent e(kWhen, "cam1", c.input);
@@ -99,6 +143,10 @@
         EXPECT_EQ(e.getCCC().str(), "005");
         EXPECT_EQ(e.getKind(), 1);
         EXPECT_EQ(e.getServe(), c.obsl);
+        // The event still knows its device and input, and now whether the input is switched on.
+        EXPECT_EQ(e.getDuvId().str(), "cam1");
+        EXPECT_EQ(e.getInput(), c.input);
+        EXPECT_EQ(e.getActive(), c.active);
         EXPECT_EQ(e.getDescSS().str(), "Biuro");
         EXPECT_EQ(e.getWhen().getTime(), kWhen.getTime());
         EXPECT_EQ(e.getReaction().getType(), 10);
@@ -107,38 +155,49 @@
 
 TEST_F(DuvEvent, InputWithoutDefinitionNeedsNothing) {
     contactIdStation();
-    // Input 10 has no DUV_def row, yet decoding succeeds with XYZ 00A and serve 18.
-    duvEvent e(kWhen, "cam1", 10);
-    EXPECT_TRUE(e.onDecode(&db));
-    EXPECT_EQ(e.getXYZ().str(), "00A");
-    EXPECT_EQ(e.getServe(), 18);
-    EXPECT_EQ(e.getFormat(), 1);
+    // These inputs have no DUV_def row, yet decoding succeeds with serve 18 and the input number
+    // as three hexadecimal digits in XYZ.
+    struct Case {
+        int input;
+        const char* xyz;
+    } cases[] = {{5, "005"}, {10, "00A"}, {255, "0FF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        duvEvent e(kWhen, "cam1", c.input);
+        EXPECT_TRUE(e.onDecode(&db));
+        EXPECT_EQ(e.getXYZ().str(), c.xyz);
+        EXPECT_EQ(e.getServe(), 18);
+        EXPECT_EQ(e.getFormat(), 1);
+        EXPECT_FALSE(e.getActive());
+    }
 }
 
 TEST_F(DuvEvent, TwoCharacterStationDecodesThroughItsDefinitions) {
-    // A format 0 station whose Def row maps code 1A, decode 00, partition 00 to kind 4 and the
-    // name Sabotaz.
-    const int sub = addStation(0x0123, 0);
-    addDevice("o'cam", 0x0123);  // a quote in the id is only a character
-    addInput("o'cam", 1, "0", "1A", "00", "000", true);
-    tdb->exec("INSERT INTO Def (ident, typ, kod, dekod, SS, nazwa) VALUES (?, 4, '1A', '00', '00', 'Sabotaz')",
-              {std::to_string(0x0123)});
-    duvEvent e(kWhen, "o'cam", 1);
-    EXPECT_TRUE(e.onDecode(&db));
-    EXPECT_EQ(e.getFormat(), 0);
-    EXPECT_EQ(e.getSubId(), sub);
-    EXPECT_EQ(e.getXYZ().str(), "1A");
-    EXPECT_EQ(e.getKind(), 4);
-    EXPECT_EQ(e.getServe(), 0);
-    EXPECT_EQ(e.getText().str(), "Sabotaz");
+    const int sub = twoCharacterStation();
+    // The switched-off input decodes to the same kind and name, but needs nothing (serve 18).
+    struct Case {
+        int input;
+        int obsl;
+        bool active;
+    } cases[] = {{1, 0, true}, {2, 18, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        duvEvent e(kWhen, "o'cam", c.input);
+        EXPECT_TRUE(e.onDecode(&db));
+        EXPECT_EQ(e.getFormat(), 0);
+        EXPECT_EQ(e.getSubId(), sub);
+        EXPECT_EQ(e.getXYZ().str(), "1A");
+        EXPECT_EQ(e.getKind(), 4);
+        EXPECT_EQ(e.getServe(), c.obsl);
+        EXPECT_EQ(e.getText().str(), "Sabotaz");
+        EXPECT_EQ(e.getActive(), c.active);
+    }
 }
 
 TEST_F(DuvEvent, ReservedStationKeepsTheCodesUndecoded) {
     // A format 2 station: the input's codes are copied in but not decoded, so kind and serve keep
     // their pre-decode 22 and 18.
-    addStation(0x0777, 2);
-    addDevice("cam7", 0x0777);
-    addInput("cam7", 2, "1", "130", "02", "003", true);
+    reservedStation();
     duvEvent e(kWhen, "cam7", 2);
     EXPECT_TRUE(e.onDecode(&db));
     EXPECT_EQ(e.getFormat(), 2);
@@ -148,6 +207,48 @@
     EXPECT_EQ(e.getKind(), 22);
     EXPECT_EQ(e.getServe(), 18);
     EXPECT_EQ(e.getSubId(), 0);
+}
+
+// The answer is that of the station's format: false for an inactive subscriber, whether or not the
+// input is switched on. Format 2 decodes nothing, so nobody asks for the subscriber there.
+TEST_F(DuvEvent, InactiveSubscriberAnswersFalseWhereCodesAreDecoded) {
+    contactIdStation(false);
+    twoCharacterStation(false);
+    reservedStation(false);
+    struct Case {
+        const char* id;
+        int input;
+        int ident;
+        int format;
+        bool answer;
+    } cases[] = {
+        {"cam1", 3, 0x4A23, 1, false},
+        {"cam1", 4, 0x4A23, 1, false},
+        {"o'cam", 1, 0x0123, 0, false},
+        {"cam7", 2, 0x0777, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " input " + std::to_string(c.input));
+        duvEvent e(kWhen, c.id, c.input);
+        EXPECT_EQ(e.onDecode(&db), c.answer);
+        EXPECT_EQ(e.getFormat(), c.format);
+        EXPECT_EQ(e.getIdent(), c.ident);
+    }
+}
+
+TEST_F(DuvEvent, FailedLookupRaisesInsteadOfPassingForNotFound) {
+    contactIdStation();
+    duvEvent whole(kWhen, "cam1", 3);
+    ASSERT_TRUE(whole.onDecode(&db));
+    // The tables go from the last one read to the first, so each round fails at an earlier lookup:
+    // the partition name in the station's format, the input's codes, the device.
+    for (const char* table : {"tableZone", "DUV_def", "DUV_index"}) {
+        SCOPED_TRACE(table);
+        tdb->exec(std::string("DROP TABLE ") + table);
+        duvEvent e(kWhen, "cam1", 3);
+        EXPECT_ANY_THROW(e.onDecode(&db));
+        EXPECT_NE(e.getKind(), 7);  // 7 is the kind of an unknown device or input
+    }
 }
 
 TEST_F(DuvEvent, PairTestThroughTheStationsFormat) {
@@ -219,8 +320,13 @@
     source.setReaction(r);
 
     duvEvent target(kWhen, "cam1", 3);
+    target.setActive(true);
     target.update(source);
     EXPECT_EQ(target.getFormat(), 20);
+    // A cidEvent has no device, so the target keeps its own.
+    EXPECT_EQ(target.getDuvId().str(), "cam1");
+    EXPECT_EQ(target.getInput(), 3);
+    EXPECT_TRUE(target.getActive());
     target.setFormat(1);
     EXPECT_EQ(target.getToSendText(true).str(), source.getToSendText(true).str());
     EXPECT_TRUE(target.isSpecial());
